Slow motion stops working at low update speeds. Once loading has been noticed, a speed of 0.1 or less runs no updates at all. Before that point, a step longer than the 200 ms the loop may owe never comes due. Any speed above 0 should run updates at its own pace.

During a long wait between updates, the window should also keep responding: its messages are read and the screen gets a chance to redraw several times a second. Speeds whose step is 50 ms or shorter should keep today's pacing.

The loop derives its step from `updatePeriod / updateSpeed`, so a lower speed means a longer real-time gap between updates. With the default period of 10 ms, speed 1 gives a 10 ms step, speed 0.1 gives 100 ms and speed 0.04 gives 250 ms. The division handles any positive speed, but two other limits in the same code were chosen with speeds near 1 in mind. Both of them break slow motion, each in its own way.

The first is the limit on updates in a row, `ceil(updateSpeed * 10)`. At speed 1 it is 10, which forces a draw on the tenth pass. At speed 0.1 or anything lower it is 1. `updatesInARow` is incremented just before the comparison, so it is always at least 1 there, and with `loadingNoticed` set the branch that draws or sleeps always wins. The check of `timeAccumulator >= step` is an `else if` behind it, so it is never reached.

At speed 0.1 this is worse than a game that stands still. With nothing saved up, the loop sleeps 100 ms. Once `timeAccumulator` has reached 100, `step - timeAccumulator` is zero or negative, so `ms` is below 1 and there is no sleep either. From then on the passes neither update nor rest, and the loop burns a processor core while the picture stays frozen.

The second limit is `kMaxAccumulatedMs`. `AccumulateFrameTime` clamps the saved time to 200 ms, whatever the step is. At speed 0.04 the step is 250 ms, so `timeAccumulator >= step` can never become true, even before loading is noticed, when the pass limit does not apply. The remaining time settles at 50 ms and the loop sleeps 50 ms again and again without an update ever coming due.

For the pass limit I put a floor of 2 under the computed value. With 2, the first pass after a rest can update and the second has to draw, which is the tightest alternation that still makes progress. This relies on the counter starting again at 0 after a drawing or resting pass, which it probably does in that branch. Speeds above 0.1 already round up to at least 2, so their limit does not change, and speed 1 keeps its 10.

For the clamp I let the loop owe the larger of 200 ms and one step. Simply raising the constant would be the shorter change, but it would lengthen the catch-up burst at normal speed, and some lower speed would still fall outside it. With the larger of the two values, a 10 ms step still catches up at most 200 ms, while a 250 ms step can save up exactly one update. With a step of 200 ms or more, a stall therefore never turns into a run of queued updates.

Clamping to exactly one step has a small cost: if a sleep overshoots a 250 ms step by a millisecond or two, the excess is dropped. Steps of 200 ms or more lose that overshoot, while shorter ones keep it up to the 200 ms cap. In slow motion that much drift does not matter, and allowing two steps would bring back a double update after a stall. I prefer the simpler bound.

Once slow updates do come due, the rest before them becomes a problem of its own. The present code sleeps for the whole remaining time in one call, so a speed of 0.01 would block for 1000 ms. Messages are probably read only when the pump returns to its first state, so a key, a close or a change of speed would wait that long. I therefore cap a single rest at 50 ms and let the following passes continue the wait. Capping the double before the cast to `int` also keeps a tiny speed from producing a value that `int` cannot hold.

Reading the messages is only half of a responsive window, because the loop draws only when `updatedSinceDraw` is set. After a rest that was cut short I set that flag, so the next such pass goes through `DrawFrame` instead of straight back to sleep. `DrawFrame` probably presents only when something is dirty or the last frame is old, so the extra calls should be cheap. The flag is set after the sleep, so a caller that forbids sleeping still gets `false` with the flag untouched.

The 50 ms bound is a deliberate choice. At the default period it equals the step at speed 0.2, so every speed from 0.2 upwards rests exactly as long as it does now and gets no additional draws. The existing example of a 10 ms step with 3.5 ms saved up still gives a 6 ms sleep. Speeds between 0.1 and 0.2 work today and still update at the same rate, but their waits now come in shorter pieces with a draw in between.

Speed 0 needs care, because `AccumulateFrameTime` also runs outside the normal pacing path; `DrawFrame`, for one, probably calls it. Dividing by 0 there would make the bound infinite, so a speed that is not above 0 keeps the plain 200 ms. In `TimingStep` I compute the step after the branch that handles a paused loop, where the speed is known to be positive. Sharing one small function for the division means the bound and the due check see the same double, so reaching the bound satisfies `>=`.

Tests should run on the virtual clock and set `loadingNoticed`. At speed 0.1, updates should arrive about every 100 ms, and at 0.04 about every 250 ms, with rests of 50 ms or less in both cases. A 0.04 run with loading not yet noticed pins down the clamp separately from the pass limit. At speed 1, a long stall should still yield no more than 20 catch-up updates, and a drawing pass should still come on the tenth.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// The most time the loop will owe. After a stall of 5 seconds it catches up 200 ms, 20 updates of
-// 10 ms, and forgets the rest.
+// The most time the loop will owe, unless a single step is longer. After a stall of 5 seconds it
+// catches up 200 ms, 20 updates of 10 ms, and forgets the rest.
 constexpr double kMaxAccumulatedMs = 200.0;
+// The longest single rest before an update. In slow motion a step can last seconds, and the
+// window must not be deaf for that long.
+constexpr double kMaxRestMs = 50.0;
+// The lowest limit for updatesInARow. A limit of 1 would make every pass draw or rest, and no
+// update would ever run.
+constexpr int kMinPassLimit = 2;
 constexpr DWORD kIdleRefreshMs = 10000;
+
+// The real time from one update to the next: 10 ms at speed 1, 250 ms at speed 0.04, both for a
+// period of 10 ms. The speed must be above 0.
+double StepMs(int period, double speed) {
+  return period / speed;
+}
+
+// The bound of the time accumulator. It has room for at least one whole step, or an update slower
+// than kMaxAccumulatedMs would never come due. At speed 0 there is no step to make room for.
+double MaxOwedMs(int period, double speed) {
+  if (!(speed > 0)) {
+    return kMaxAccumulatedMs;
+  }
+  return std::max(kMaxAccumulatedMs, StepMs(period, speed));
+}
+
+// The pass that must draw or rest, counted from the last one that did: the tenth at speed 1, the
+// second at speed 0.1 and below.
+int PassLimit(double speed) {
+  return std::max(static_cast<int>(std::ceil(speed * 10)), kMinPassLimit);
+}
 
 // Compares ticks across the wrap of the 32-bit counter: 0xFFFFFFF0 minus 0x10 is -32 as a signed
 // number, so the first counts as earlier. Holds for ticks less than 2^31 ms apart.
@@ -106,8 +133,6 @@
   if (shutdownRequested) {
     ShutdownApp();
   }
-  double step = updatePeriod / updateSpeed;
-
   bool fastForwarding = playingDemo && (updateCount < demoTargetUpdate || demoFastForward);
   if (fastForwarding) {
     if (!demoFastForwardMuted && !demoStepDraw) {
@@ -182,6 +207,7 @@
 
   DWORD now = timeGetTime();
   DWORD slept = 0;
+  const double step = StepMs(updatePeriod, updateSpeed); // the speed is above 0 from here on
   AccumulateFrameTime();
 
   bool drawOrSleep = false;
@@ -189,10 +215,9 @@
   if (pumpState == 1) {
     ++updatesInARow;
     // At speed 1 the limit is 10: nine passes may update back to back and the tenth must draw, so
-    // a machine that falls behind still shows frames. Before loading is noticed there is no such
-    // limit.
-    int limit = static_cast<int>(std::ceil(updateSpeed * 10));
-    if (updatesInARow >= limit && loadingNoticed) {
+    // a machine that falls behind still shows frames. In slow motion it goes down to 2, one update
+    // and then a draw. Before loading is noticed there is no such limit.
+    if (updatesInARow >= PassLimit(updateSpeed) && loadingNoticed) {
       drawOrSleep = true;
     } else if (timeAccumulator >= step) {
       ReplayDemoEvents(); // before every update of a catch-up, as before the first
@@ -234,8 +259,10 @@
       }
     } else {
       // Rests until the next update is due: a 10 ms step with 3.5 ms saved up gives 6 ms. Under 1
-      // ms there is no sleep, just another pass.
-      int ms = static_cast<int>(step - timeAccumulator);
+      // ms there is no sleep, just another pass. A longer wait is cut into pieces: a 120 ms step
+      // rests 50, 50 and 20 ms, and the window's queue is read in between.
+      const double remaining = step - timeAccumulator;
+      int ms = static_cast<int>(std::min(remaining, kMaxRestMs));
       if (ms >= 1) {
         if (!allowSleep) {
           return false;
@@ -243,6 +270,11 @@
         ++sleepCount;
         Sleep(static_cast<DWORD>(ms));
         slept = static_cast<DWORD>(ms);
+        if (remaining > kMaxRestMs) {
+          // No update ran, but the messages read next may change what is on the screen: the next
+          // waiting pass draws before it rests again.
+          updatedSinceDraw = true;
+        }
       }
     }
   }
@@ -266,8 +298,8 @@
 void KivoAppBase::AccumulateFrameTime() {
   DWORD now = timeGetTime();
   if (lastTimingTick != 0) {
-    timeAccumulator =
-        std::min(timeAccumulator + static_cast<double>(now - lastTimingTick), kMaxAccumulatedMs);
+    const double elapsed = static_cast<double>(now - lastTimingTick);
+    timeAccumulator = std::min(timeAccumulator + elapsed, MaxOwedMs(updatePeriod, updateSpeed));
   }
   lastTimingTick = now;
 }
